A world-space placement breaks when the object's parent, or any ancestor further up, has a scale component of zero, for example a panel collapsed to nothing before it grows in. `Transform::setPosition` and `inverseTransformPoint` then give non-finite or meaningless coordinates, and `GameObject::setParent` with the world pose kept also stores an infinite or NaN local scale. These values stay in the object after the parent regains its size, so it never reappears properly. Such calls should leave finite, usable local values. Results under ancestors with ordinary non-zero scales must stay as they are.

`setPosition` hands the world point to the parent's `inverseTransformPoint`, which multiplies it by `worldToLocal()`, and that is a plain `glm::inverse` of the combined matrix. If any scale component along the chain is zero, the matrix is singular, and the inverse divides by a determinant of zero. The comment above `setPosition` states this as a restriction on callers, but nothing enforces it. `setParent` goes through the same path when `worldPositionStays` is true, and then makes a second mistake of its own by computing `scale / ps` with no regard for a zero in `ps`.

The damage is lasting because transforms store local values. A parent at scale zero is a temporary and legitimate state, but a NaN written to `localPosition` or an infinity written to `localScale` remains after the parent returns to scale 1. The world pose of the child is then broken until somebody assigns its local fields again.

Take a root parent at (10, 0, 0), unrotated, with scale (0, 1, 1), and a child sent to world (12, 3, 0). Today the determinant is zero, its reciprocal is infinite, and multiplying that by the zero cofactors puts NaN into the local position. The useful answer is local (0, 3, 0). The offset from the parent is (2, 3, 0), the y and z parts divide by 1, and the x part has no inverse, so it becomes 0. Read back, the child is at world (10, 3, 0), which is as close as a parent flattened along x allows.

I fix this in `inverseTransformPoint` and not in `setPosition`, because both the setter and outside callers depend on it; the camera code, for one, converts a point into its parent's space with it directly. When some component of `lossyScale()` is zero, I undo the transforms one level at a time: convert the point into the parent's space, subtract `localPosition`, apply the inverse of `localRotation`, and divide by `localScale`, giving 0 on an axis whose scale is zero. Recursion suits this, since an ancestor whose own chain has no zero goes back to the matrix path.

I could use the level-by-level form for every call, but it would round differently from the matrix inverse, and existing callers should get exactly the values they get now. I also considered testing the determinant, but it is unreliable here. With a rotated ancestor, rounding can leave a flattened matrix with a tiny non-zero determinant, and the inverse then yields huge finite numbers. A zero scale component makes the per-axis product zero whatever the rotations are, so testing that product catches the case.

The scale in `setParent` needs a different substitute. No local scale can reproduce a world scale of 6 under a parent of scale 0, and writing 0 would make the child stay collapsed after the parent grows. Keeping the local scale the child already has on that axis is the sensible choice. For a root object of scale 6 moved under a parent of scale (2, 2, 0), the present division gives (3, 3, infinity), while the new rule gives (3, 3, 6). Both uses can share one per-axis division that takes its fallback as an argument.

Some limits remain. If several ancestors are flattened along different, mutually rotated axes, the level-by-level result is finite but not necessarily the nearest reachable point. A child moved out of a collapsed parent still has world scale 0 on that axis, because that really is its world scale. `worldToLocal()` itself is still the plain inverse, as a matrix with a zero scale has no true one. The comment on `setPosition` has to change too, since zero scales become permitted.

Tests should pin down the two examples above, plus a zero on a grandparent with a rotated parent between, checking that every local component is finite. One more should reparent under a collapsed parent, restore the parent's scale to 1, and check that the child has its previous local scale on that axis. Cases with non-zero scales should still match the matrix inverse.

@@ -14,6 +14,22 @@
 
 namespace ape {
 
+namespace {
+
+bool hasZero(Vec3 v) {
+    return v.x == 0.0f || v.y == 0.0f || v.z == 0.0f;
+}
+
+// Divides per axis. An axis of zero scale has no inverse and takes its value from fallback:
+// (6, 6, 6) by (2, 2, 0) with fallback (1, 1, 1) gives (3, 3, 1).
+Vec3 divideScale(Vec3 v, Vec3 scale, Vec3 fallback) {
+    for (int i = 0; i < 3; ++i)
+        v[i] = scale[i] != 0.0f ? v[i] / scale[i] : fallback[i];
+    return v;
+}
+
+} // namespace
+
 // ---- Transform
 
 Mat4 Transform::localMatrix() const {
@@ -39,7 +55,8 @@
     return Vec3(p->transform.localToWorld() * Vec4(localPosition, 1.0f));
 }
 
-// Inverts the parent's matrix, so no ancestor may have a zero scale component.
+// Under an ancestor with a zero scale component not every world position can be reached. The local
+// position stays finite then, and the object ends up where the flattened parent allows.
 void Transform::setPosition(Vec3 pos) {
     GameObject* p = owner_.parent();
     localPosition = p ? p->transform.inverseTransformPoint(pos) : pos;
@@ -72,7 +89,13 @@
     return Vec3(localToWorld() * Vec4(p, 1.0f));
 }
 Vec3 Transform::inverseTransformPoint(Vec3 p) const {
-    return Vec3(worldToLocal() * Vec4(p, 1.0f));
+    // A zero scale anywhere in the chain makes the product zero on that axis. The determinant is
+    // no substitute for this test, since rounding can leave it slightly off zero.
+    if (!hasZero(lossyScale())) return Vec3(worldToLocal() * Vec4(p, 1.0f));
+    // The matrix has no inverse, so each level is undone by itself: move, turn, then scale. A
+    // flattened axis gives 0, because every local value on it lands on the same point.
+    if (GameObject* up = owner_.parent()) p = up->transform.inverseTransformPoint(p);
+    return divideScale(glm::inverse(localRotation) * (p - localPosition), localScale, Vec3(0.0f));
 }
 
 void Transform::rotateAround(Vec3 point, Vec3 axis, float degrees) {
@@ -138,9 +161,11 @@
     if (worldPositionStays) {
         transform.setPosition(pos);
         transform.setRotation(rot);
-        // Divides per axis: world scale 6 under a parent of scale 2 becomes local scale 3.
+        // Divides per axis: world scale 6 under a parent of scale 2 becomes local scale 3. Where
+        // the parent's scale is zero no local scale can keep the world size, so the object keeps
+        // its local scale and has a size again once the parent grows back.
         Vec3 ps = parent ? parent->transform.lossyScale() : Vec3(1.0f);
-        transform.localScale = scale / ps;
+        transform.localScale = divideScale(scale, ps, transform.localScale);
     }
     std::vector<GameObject*> changed;
     world_.refreshActive(*this, parent ? parent->activeInHierarchy_ : true, changed);
